A report image box gets a wrong natural size in two cases. When an auto-sized box is given a null image, its width and height become -1 mm instead of zero, so its rectangle is inverted and, if centred, starts half a millimetre to the right of the band centre. When a picture has a positive resolution on just one axis, the other axis is measured at 96 dpi, so the box is distorted. An empty picture should measure zero by zero, and a half-specified resolution should keep the picture's proportions. Other pictures must measure as they do today.

The natural size of a picture is computed in pictureSizeMm, and setPicture copies that size into widthMm and heightMm when autoSize is set. Whatever pictureSizeMm returns therefore becomes stored geometry, and imageRectMm later uses it without any check. Two kinds of input give a bad answer there, and both belong to the same question: what a picture measures when it cannot fully say so itself.

The first case is the null picture. pictureSizeMm returns {} for it, which reads like an empty size but is not one. A default-constructed QSizeF is Qt's invalid size, with a width and a height of -1. The early return is right to exist, because there is nothing to measure, but the value it hands back is a marker and not a measurement.

setPicture does not know about that marker. For an auto-sized box it takes size.width() and size.height() as they come, so clearing a picture with setPicture(QImage()) leaves widthMm and heightMm at -1. An image that failed to load is also null, so this is not limited to deliberate clearing. The box then has a negative extent in millimetres, which no caller can sensibly use.

The effect is easy to follow with a band that starts at 10 mm and is 190 mm wide. For a centred box, imageRectMm computes 10 + (190 - (-1)) / 2, which is 105.5 mm, and returns a rectangle of width -1 and height -1. With a zero size the same formula gives 105 mm, the centre of the band, and an empty rectangle. The formula itself is fine, and only its input is wrong.

The second case is in the mmPerDot lambda. It looks at one axis at a time and falls back to 25.4 / 96 mm per dot whenever the value for that axis is not positive. That is a reasonable assumption when the picture has no resolution at all. It is a poor one when the other axis has a perfectly good value, because the two axes then use unrelated scales.

Take a picture of 600 by 600 dots with 11811 dots per metre horizontally and -1 vertically. Today the width is 600 × 1000 / 11811, about 50.8 mm, while the height is 600 × 25.4 / 96, which is 158.75 mm. A square picture gets a box more than three times as tall as it is wide. If the vertical axis borrows the horizontal value, both sides come to about 50.8 mm and the box is square again.

Borrowing the other axis means assuming square dots, which is by far the most common situation for pictures. Using 96 dpi for both axes as soon as one is unusable would also keep the proportions, but it would throw away the one resolution the picture does state, and the example would grow to 158.75 mm on both sides. I prefer to keep the information that is there and use 96 dpi when neither axis has a positive value.

This decision needs both axes at once, so a lambda that receives a single integer is the wrong shape for it. I move the calculation into a small helper in the anonymous namespace, PictureDotSizeMm, which returns the width and height of one dot in millimetres as a QSizeF. pictureSizeMm then multiplies the dot counts by those two values. The assumed 96 gets a name beside the other measuring constants, since it is a layout assumption like them.

For a picture with two positive values nothing should move, and the arithmetic makes sure of it. Each axis still uses 1000.0 divided by its own dots per metre, then multiplied by the dot count. I do not force the two scales to agree when they differ, because non-square dots are legitimate and the picture has said explicitly that it has them. When neither value is positive, the expression is still 25.4 / 96 on each axis, so a picture 96 dots wide still measures 25.4 mm.

For the null picture I considered guarding setPicture and leaving pictureSizeMm alone. That would fix the stored size, but pictureSizeMm would go on reporting -1 by -1 millimetres to anyone who calls it directly, and ReportRenderer does call it. Returning an explicit 0 by 0 at the source fixes both, and setPicture needs no new branch. The comment there should say what a null image does to the box, because it is now a defined result.

Another option would be for an auto-sized box to keep its previous size when the picture is cleared. That leaves a blank area the size of a picture that is gone, and it contradicts the idea that the box takes the size of its picture. A box that must keep its place on the page already has a way to say so: with autoSize off, setPicture changes the picture and leaves the width and height alone, and that stays as it is.

The visible difference for callers is small. QSizeF::isEmpty is true for both -1 by -1 and 0 by 0, so a check of that kind gives the same answer. A check with isValid would change, because a zero size is valid in Qt's sense while the old one is not. The renderer probably skips a null picture before it uses the natural size, but it still has to be checked that it does not divide by that size.

Tests should pin the null case from both sides. pictureSizeMm on a box without a picture should give exactly zero for both dimensions. An auto-sized box that first receives a real picture and then QImage() should end with widthMm and heightMm at zero, and when centred its rectangle should have its left edge on the band centre. A box with autoSize off should keep its given size after the same call.

For the resolution, a square picture with one positive and one negative value should measure the same in both directions, tried once with each axis as the good one, since swapping the two is the obvious slip. A negative value suits such a test better than zero, because as far as I know QImage ignores a zero passed to its setters. A picture with negative values on both axes should measure at 96 dpi, and one with two different positive values should keep its two separate scales.

@@ -1,6 +1,8 @@
 /*
  * Turns the report page model into millimetre geometry: fonts become QFonts, and auto-sized image
- * boxes take their picture's natural size. Label and image rectangles are placed relative to the
+ * boxes take their picture's natural size, which is zero without a picture. A picture that states
+ * its resolution on one axis only is measured with that resolution on both axes, so it keeps its
+ * proportions. Label and image rectangles are placed relative to the
  * title band, which starts at the page's left and top margins. Label text is measured on one
  * shared 1200-dpi reference image and converted back to millimetres.
  */
@@ -18,6 +20,9 @@
 // Labels are measured on a device of this resolution: fine enough that
 // hinting hardly changes the widths, so every device gets the same layout.
 constexpr double kReferenceDpi = 1200;
+// Pictures without a usable resolution on either axis are measured as if
+// they had this one.
+constexpr double kFallbackPictureDpi = 96;
 
 const QImage &ReferenceDevice()
 {
@@ -32,6 +37,29 @@
     return device;
 }
 
+// The width and height of one dot of the picture in millimetres. Only a positive number of dots
+// per metre counts as a resolution.
+QSizeF PictureDotSizeMm(const QImage &picture)
+{
+    const int dotsPerMetreX = picture.dotsPerMeterX();
+    const int dotsPerMetreY = picture.dotsPerMeterY();
+    const bool usableX = dotsPerMetreX > 0;
+    const bool usableY = dotsPerMetreY > 0;
+
+    if (!usableX && !usableY) {
+        // 25.4 / 96 ≈ 0.265 mm per dot, so a 96-pixel-wide image measures 25.4 mm.
+        const double mmPerDot = kMmPerInch / kFallbackPictureDpi;
+        return {mmPerDot, mmPerDot};
+    }
+
+    // An axis without a usable value borrows the other one's, which amounts to square dots. Mixing
+    // in the fallback resolution here would stretch or squash the picture. Two usable values are
+    // both kept, even when they differ: the picture then really has non-square dots.
+    const int effectiveX = usableX ? dotsPerMetreX : dotsPerMetreY;
+    const int effectiveY = usableY ? dotsPerMetreY : dotsPerMetreX;
+    return {1000.0 / effectiveX, 1000.0 / effectiveY};
+}
+
 template <typename Items, typename Item>
 Item *FindByName(Items &items, const QString &name)
 {
@@ -58,6 +86,8 @@
 {
     picture = image;
     // A box that is not auto-sized keeps its own width and height and only gets the new picture.
+    // An auto-sized box shrinks to zero width and height when the image is null, so clearing the
+    // picture leaves an empty rectangle and not an inverted one.
     if (autoSize) {
         const QSizeF size = pictureSizeMm();
         widthMm = size.width();
@@ -68,14 +98,12 @@
 QSizeF ReportImageBox::pictureSizeMm() const
 {
     if (picture.isNull())
-        return {};
-    auto mmPerDot = [](int dotsPerMetre) {
-        // Millimetres per dot are 1000 / dots per metre. With no resolution set, this is 25.4 / 96
-        // ≈ 0.265 mm, so a 96-pixel-wide image measures 25.4 mm.
-        return dotsPerMetre > 0 ? 1000.0 / dotsPerMetre : kMmPerInch / 96.0;
-    };
-    return {picture.width() * mmPerDot(picture.dotsPerMeterX()),
-            picture.height() * mmPerDot(picture.dotsPerMeterY())};
+        // Spelled out because a default-constructed QSizeF is the invalid size, -1 by -1.
+        return {0.0, 0.0};
+    // A 600 by 600 picture with 11811 dots per metre on one axis and no usable value on the other
+    // measures about 50.8 mm both ways.
+    const QSizeF dot = PictureDotSizeMm(picture);
+    return {picture.width() * dot.width(), picture.height() * dot.height()};
 }
 
 ReportForm::ReportForm() = default;
@@ -171,7 +199,8 @@
 {
     const QRectF band = bandRectMm();
     // Centres the same way as labels, but with the box's stored width, which setPicture may have
-    // taken from the picture.
+    // taken from the picture. An auto-sized box whose picture was cleared has zero width, so when
+    // centred its left edge is exactly the middle of the band.
     const double left = box.alignment == LabelAlignment::CentreOnBand
                             ? band.left() + (band.width() - box.widthMm) / 2
                             : band.left() + box.leftMm;
